When a piece or a yield fails, `RunPieces` promises to pass the failure on only after the other threads have stopped, and it keeps its helper threads for later jobs. The failure tests check only the message, the elapsed time and, for a failed yield, that no piece finished. A thread still inside its piece when the failure arrives would go unnoticed, as would a helper lost to a failed job. Please have the tests pin down that no thread is left in a piece, that no further piece begins after a failure, and that later jobs get the same helpers.

The header of `RunPieces` makes three promises about failure that matter to anyone who captures local variables by reference in the work function. The call returns when every thread is done, the first failure is rethrown after the other threads have stopped, and helper threads are kept and reused. The two failure tests are the natural place to hold it to these promises, so I start by asking what they really observe.

The test for a failing yield runs three pieces on three threads, and each piece loops on `Tick` for up to 60 seconds. It checks that the failure reads "closed", that less than 5 seconds pass, and that `finished` is 0. The test for a failing piece repeats the same loop for the pieces that do not fail, and checks "Disk full" and the 5 seconds. None of these checks looks at where the other threads are when the exception reaches the caller.

Take `failing` equal to 1 and imagine a `RunPieces` that rethrows as soon as piece 1 fails, without waiting for the rest. The caller still gets "Disk full", and it gets it well within 5 seconds, so the present checks pass. Meanwhile the threads in pieces 0 and 2 may still be using a lambda and locals that no longer exist. That is the most dangerous way this function can go wrong, and these tests would miss it.

The remedy is to count the threads that are inside a piece and read the count after the call. The count has to go down when a piece ends by an exception as well as when it returns, because a stopped piece probably ends by its pacer throwing out of `Tick`. An object whose constructor increments an atomic and whose destructor decrements it covers both ways out, so I add a small class, `Presence`, for that.

A plain counter would still be a weak witness. A thread told to stop leaves its loop within a very short time, so a premature return could easily read 0 by luck. I therefore let the destructor of `Presence` sleep for 20 milliseconds before it decrements. A correct `RunPieces` just waits a little longer, while one that returns early almost certainly finds somebody still inside. The delay is small against the 5 second limit, so the existing time checks keep their meaning.

The second weakness is that the failing piece throws immediately. The other threads may not have taken a piece by then, in which case the count is 0 because nobody arrived. I want to keep that immediate failure, since stopping a job that is barely under way is a case of its own. So I add the count to the existing tests and write a separate scenario in which the failure waits for company.

That scenario is `ThreadsLeftInsideAfterFailure`, which runs one piece per thread. The pieces that do not fail work for a minute, and the failing one sleeps in steps of a millisecond until all the threads are inside, with a limit of 10 seconds so that a defect cannot hang the run. It then checks that the count equals the number of threads before it throws. With 3 threads the count is 3 at the throw and must be 0 when the failure reaches the caller.

With `failing` equal to 1 again, the imagined premature return now gives a different picture. At the throw the count is 3. When the exception arrives, the threads of pieces 0 and 2 are ticking or asleep in the destructor, so the function returns a number above 0 and the test fails. Running it for `failing` values 0, 1 and 2 lets the failing piece vary, and with it probably whether the calling thread or a helper fails.

The next gap is whether a failed job gives its threads another piece. Both existing failure tests have as many pieces as threads, so no piece is left over and nothing shows whether a thread would go on. I use 40 pieces and count how many begin. The piece that brings the count up to the number of threads throws, and the earlier ones work until they are stopped. With 3 threads exactly 3 pieces may begin, and with 1 thread exactly 1.

I count beginnings rather than name a failing piece number, because the header does not say in which order pieces are handed out. A test that relied on piece 0 being taken first would fix a detail that nobody promised. The count depends only on each thread holding its piece until the failure, and on no thread beginning another one afterwards. The one-thread case also covers a failure on the calling thread alone, where no helper is involved.

The last promise is about the pool. `HelpersOfJob(6, 3)` already has to give 2 helpers, and the started count is compared across jobs that succeed. A helper that ended with the exception, or stayed marked as busy, would only show up after a failure. The new test warms the pool with a good job, reads `HelperThreadsStarted()`, alternates failed and good jobs, and expects 2 helpers each time and an unchanged count at the end.

Warming the pool inside the test matters, since each test may run in a process of its own, where no helper has been started yet. Comparing with an absolute number would be wrong for the opposite reason: in a shared process other tests may already have started more helpers than this one needs. After the failed yield I add only the check that the next job has 2 helpers, because the new test takes care of the count.

While I am in both failure tests, the 60 second loop would appear a third and a fourth time if I copied it again. I move it into `WorkForAMinute`, with the comment that explains its length, and call it from the existing tests and the new ones. The loop keeps its tick size of `std::size_t{1} << 16` and its deadline, so the pieces do the same work as before. The checks for the message, the time and `finished` all stay.

I considered exposing the number of busy helpers from the crew, but that would add to the interface only for the tests, and it would trust the very bookkeeping under suspicion. Counting from inside the work function observes what a caller depends on. The new expectations follow from the header's comments, so they should hold for the program as it stands. The headers for atomics, threads and clocks are already in use by these tests, so no new include is needed.

@@ -58,6 +58,55 @@
     });
     workers.erase(std::this_thread::get_id());
     return workers;
+}
+
+// Counts a thread as inside its piece. It is slow to leave, as a piece that cleans up after
+// itself may be, so that a job which returns too early is caught with threads inside.
+class Presence {
+public:
+    explicit Presence(std::atomic<unsigned>& inside) : inside_(inside) { ++inside_; }
+    ~Presence() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --inside_;
+    }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+private:
+    std::atomic<unsigned>& inside_;
+};
+
+// The work of a piece that would take a minute if nothing stopped it.
+void WorkForAMinute(Pacer& pacer) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        pacer.Tick(std::size_t{1} << 16);
+    }
+}
+
+// Runs a job of one piece per thread whose piece `failing` fails once every thread is inside
+// its piece, and returns how many were still inside when the failure reached the caller.
+unsigned ThreadsLeftInsideAfterFailure(unsigned threads, std::size_t failing) {
+    std::atomic<unsigned> inside{0};
+    Pacer pacer;
+    EXPECT_EQ(FailureOf([&] {
+                  RunPieces(threads, threads, pacer, [&](std::size_t piece, Pacer& piecePacer) {
+                      const Presence presence(inside);
+                      if (piece != failing) {
+                          WorkForAMinute(piecePacer);
+                          return;
+                      }
+                      const auto limit =
+                          std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                      while (inside.load() < threads && std::chrono::steady_clock::now() < limit) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      }
+                      EXPECT_EQ(inside.load(), threads);
+                      throw Failure("Disk full");
+                  });
+              }),
+              "Disk full");
+    return inside.load();
 }
 
 TEST(RunPieces, shouldStartItsHelperThreadsOnceAndReuseThemForLaterJobs) {
@@ -106,43 +155,76 @@
 
 TEST(RunPieces, shouldStopEveryThreadAtOnceWhenAYieldFails) {
     std::atomic<int> finished{0};
+    std::atomic<unsigned> inside{0};
     Pacer pacer({[] { throw Failure("closed"); }, std::chrono::milliseconds(1)});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureOf([&] {
                   RunPieces(3, 3, pacer, [&](std::size_t, Pacer& piecePacer) {
-                      // Would take a minute if nothing stopped it.
-                      const auto until =
-                          std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                      while (std::chrono::steady_clock::now() < until) {
-                          piecePacer.Tick(std::size_t{1} << 16);
-                      }
+                      const Presence presence(inside);
+                      WorkForAMinute(piecePacer);
                       ++finished;
                   });
               }),
               "closed");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(inside.load(), 0u);
+    // The helper threads are free again for the next job.
+    EXPECT_EQ(HelpersOfJob(3, 3).size(), 2u);
 }
 
 TEST(RunPieces, shouldStopEveryThreadAtOnceWhenAPieceFailsAndPassTheFailureOn) {
     for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        std::atomic<unsigned> inside{0};
         Pacer pacer;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(FailureOf([&] {
                       RunPieces(3, 3, pacer, [&](std::size_t piece, Pacer& piecePacer) {
+                          const Presence presence(inside);
                           if (piece == failing) {
                               throw Failure("Disk full");
                           }
-                          const auto until =
-                              std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                          while (std::chrono::steady_clock::now() < until) {
-                              piecePacer.Tick(std::size_t{1} << 16);
-                          }
+                          WorkForAMinute(piecePacer);
                       });
                   }),
                   "Disk full");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
+        EXPECT_EQ(inside.load(), 0u);
+    }
+}
+
+TEST(RunPieces, shouldPassAFailureOnOnlyOnceEveryThreadHasLeftItsPiece) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(ThreadsLeftInsideAfterFailure(3, failing), 0u);
+    }
+}
+
+TEST(RunPieces, shouldBeginNoFurtherPieceOnceOneHasFailed) {
+    for (const unsigned threads : {1U, 3U}) {
+        std::atomic<unsigned> begun{0};
+        Pacer pacer;
+        EXPECT_EQ(FailureOf([&] {
+                      RunPieces(40, threads, pacer, [&](std::size_t, Pacer& piecePacer) {
+                          // Fails when every thread has a piece; the others hold on to theirs.
+                          if (++begun == threads) {
+                              throw Failure("Disk full");
+                          }
+                          WorkForAMinute(piecePacer);
+                      });
+                  }),
+                  "Disk full");
+        EXPECT_EQ(begun.load(), threads);
+    }
+}
+
+TEST(RunPieces, shouldReuseItsHelperThreadsAfterFailedJobs) {
+    ASSERT_EQ(HelpersOfJob(3, 3).size(), 2u);
+    const std::size_t started = HelperThreadsStarted();
+    for (std::size_t job = 0; job < 6; ++job) {
+        EXPECT_EQ(ThreadsLeftInsideAfterFailure(3, job % 3), 0u);
+        EXPECT_EQ(HelpersOfJob(3, 3).size(), 2u);
+    }
+    EXPECT_EQ(HelperThreadsStarted(), started);
 }
 
 }  // namespace
